The authenticatorConfig interop tests leave parts of the minimum PIN length unproven. The libfido2 case asks for a forced PIN change while one is already due, but ignores the answer. It also never confirms that a refused lower minimum leaves the stored one untouched.

Please check both. Please also cover, through python-fido2, that the minimum cannot be lowered once the due change is made, and that a new PIN below it is refused. With both host stacks, show that a PIN already long enough needs no change. Otherwise a regression in these rules could pass unnoticed.

The libfido2 case collects one result per action, yet its checks go from r[3] straight to r[5]. The result in between, r[4], is read by nobody, so the key could answer that action with anything and the case would still pass. The second half has a similar hole: after its last run it takes a fresh State() and checks alwaysUv and forcePinChange, but not minPinLength. A minimum length that was wrongly overwritten would go unnoticed there.

The r[4] action is the forced PIN change with PIN 1234, sent after the minimum has grown to 8 and left that PIN too short. The line for r[3] already expects FIDO_ERR_PIN_POLICY_VIOLATION with the remark that a PIN change is due. The forced change needs the same kind of authorisation from the same PIN, so it should fail the same way, probably when libfido2 asks for the token. I therefore expect the identical text for r[4]. If the key answered "ok" today, the present checks would pass, whereas the new one fails.

For the stored minimum I add an expectation of 8 after the final run. That run includes a refused attempt to set 4. Suppose the key reported the violation but still wrote 4 into minPinLength: the present lines would see alwaysUv equal to 0 and no pending change, and would pass. With the extra line the case fails, because a refusal has to leave the state as it was and not merely return the right code.

On the python-fido2 side I add a case that runs for both PIN protocols through the existing instantiation. It sets PIN 1234, raises the minimum to 6 and then tries to change to 12345. Five digits are still one short of the minimum, so I expect "ctap 0x37", which CtapStatus.h names as the PIN policy violation. This is the rule the setting exists for, so it deserves a check of its own. I also read pinCodePoints, which must still be 4, and forcePinChange, which must still be true, so that a half-applied PIN change shows up.

The same case then changes to 123456 and asks for a minimum of 5. The order matters here. While a change is due, 0x37 comes back for that reason alone, so a request to lower the minimum would say nothing about lowering. Once the six-digit PIN is in place, the only remaining reason to refuse is that 5 is less than 6. Toggling alwaysUv with the new PIN straight afterwards shows that the PIN is usable again, and that the refusal came from the value and not from the PIN.

The opposite boundary needs a case too: a PIN whose length equals the new minimum. With python-fido2 I set 123456 and a minimum of 6, and with libfido2 I set 12345678 and a minimum of 8. Neither should leave forcePinChange set. A key that compared with "less than or equal" instead of "less than" would demand a needless change, and these two cases would catch it. Each also performs one more authorised action, a token request or an alwaysUv toggle, so the host stack's own view is checked beside the stored flag.

I considered appending these actions to the existing sequences. That would shift the result indexes, and a pending change left by an earlier step could hide the reason for a later refusal. Separate cases that start from a freshly plugged key keep each refusal tied to one cause. Inside the python-fido2 growth case I split the work into two runs, because State() only shows what the key holds between runs, and I want to see it while the change is still due.

Nothing outside the tests has to change, since the actions use forms the two host drivers probably already accept. The opening comment says the tests look at what the key tells in getInfo, which becomes too narrow, so I widen it to mention the stored state and the next PIN. The expected codes rest on the simulated key's handling of PIN changes and configuration requests, so both protocol variants still have to be run to confirm them.

@@ -1,6 +1,6 @@
 // authenticatorConfig on the simulated key through python-fido2 and
 // libfido2: alwaysUv and the minimum PIN length, and what the key then
-// tells in getInfo.
+// tells in getInfo, keeps in its state and asks of the next PIN.
 #include <gtest/gtest.h>
 
 #include "SimKeyFixture.h"
@@ -39,6 +39,35 @@
     EXPECT_TRUE(s.fido.forcePinChange);
 }
 
+TEST_P(PythonConfig, MinimumBoundsTheNextPinAndOnlyGrows) {
+    PlugKey("fido21", {"alwaysUv=0"});
+    Results r = Python(GetParam(), {"set:1234", "minpin:1234:6", "change:1234:12345"});
+    EXPECT_EQ(r[0], "ok") << output;
+    EXPECT_EQ(r[1], "ok") << output;
+    EXPECT_EQ(r[2], "ctap 0x37") << output;  // the new PIN is too short as well
+    keysim::KeyState s = State();
+    EXPECT_EQ(s.fido.pinCodePoints, 4u);
+    EXPECT_TRUE(s.fido.forcePinChange);
+    r = Python(GetParam(), {"change:1234:123456", "minpin:123456:5", "alwaysuv:123456"});
+    EXPECT_EQ(r[0], "ok") << output;
+    EXPECT_EQ(r[1], "ctap 0x37") << output;  // no change is due: the value is refused
+    EXPECT_EQ(r[2], "ok") << output;
+    s = State();
+    EXPECT_EQ(s.fido.minPinLength, 6u);
+    EXPECT_FALSE(s.fido.forcePinChange);
+}
+
+TEST_P(PythonConfig, LongEnoughPinNeedsNoChange) {
+    PlugKey("fido21", {"alwaysUv=0"});
+    Results r = Python(GetParam(), {"set:123456", "minpin:123456:6", "token:123456"});
+    EXPECT_EQ(r[0], "ok") << output;
+    EXPECT_EQ(r[1], "ok") << output;
+    EXPECT_EQ(r[2].substr(0, 3), "ok ") << output;
+    keysim::KeyState s = State();
+    EXPECT_EQ(s.fido.minPinLength, 6u);
+    EXPECT_FALSE(s.fido.forcePinChange);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, PythonConfig, ::testing::Values(1, 2));
 
 using InteropConfig = SimKeyFixture;
@@ -51,6 +80,7 @@
     EXPECT_EQ(r[1], "ok") << output;
     EXPECT_EQ(r[2], "ok") << output;
     EXPECT_EQ(r[3], "fido FIDO_ERR_PIN_POLICY_VIOLATION") << output;  // PIN change due
+    EXPECT_EQ(r[4], "fido FIDO_ERR_PIN_POLICY_VIOLATION") << output;  // still due
     EXPECT_EQ(r[5], "fido FIDO_ERR_PIN_INVALID") << output;
     keysim::KeyState s = State();
     EXPECT_EQ(s.fido.alwaysUv, 1);
@@ -62,6 +92,18 @@
     EXPECT_EQ(r[2], "ok") << output;
     s = State();
     EXPECT_EQ(s.fido.alwaysUv, 0);
+    EXPECT_EQ(s.fido.minPinLength, 8u);
+    EXPECT_FALSE(s.fido.forcePinChange);
+}
+
+TEST_F(InteropConfig, Libfido2LongEnoughPinNeedsNoChange) {
+    PlugKey("fido21", {"alwaysUv=0"});
+    Results r = Libfido2({"setpin:12345678", "minpin:12345678:8", "alwaysuv:12345678"});
+    EXPECT_EQ(r[0], "ok") << output;
+    EXPECT_EQ(r[1], "ok") << output;
+    EXPECT_EQ(r[2], "ok") << output;
+    keysim::KeyState s = State();
+    EXPECT_EQ(s.fido.minPinLength, 8u);
     EXPECT_FALSE(s.fido.forcePinChange);
 }
 
